The function key tests try the quit question almost entirely through F1. Ctrl+C, which the program treats as a second F1, is not tried as a way to ask for a quit. Also untested are declining the box when no game is running, the quit keys while F1 is disabled, a terminate signal while the computer thinks, a hang-up once it has stopped thinking, the pending quit check during a game or with no quit marked, and a terminal too small for the screen. Please cover these cases, because a mistake here loses a game or traps the player.

The quit rule is the most delicate part of this suite. The comment at the top states it: during a game a confirmed quit is only marked in the turn state, and otherwise it leaves by throwing ShutdownRequest. The comment then names three things that alter the rule, which are hang-ups, a thinking computer and a disabled F1. It does not mention Ctrl+C or a terminal that is too small, although the program gives both a defined meaning.

The cause of the first gap is the helper answer_quit_box. It always calls push_function_key(1), so a test that uses it can open the box with F1 and with nothing else. Events documents Ctrl+C as a second F1 while F1 is enabled, and as ordinary input while F1 is disabled once the match has started. That makes it a real user path into the same handler, and it deserves the same checks.

I want to split the helper in two. open_and_answer_quit_box takes the opening key and the answer, and answer_quit_box becomes a one-line call that passes key::kF1. The existing tests then keep their calls as they are. Adding a default argument for the opener to answer_quit_box would also work, but the opener comes first in time, and a call reads better when its arguments follow that order.

The timing inside the helper has to survive the split. The answer falls due 0.5 seconds after the opener, so it cannot be read before the box is open. One dispatch is enough for both keys because the handler waits for the answer. Nothing in that argument depends on which key opened the box, so only the wording of the comment changes, from F1 to the opener.

Several new cases must show that no quit has happened, and checking quit_requested alone is weak evidence. I therefore want a second helper, expect_no_quit, which checks three things: the mark is clear, the four characters at row 1, column 77 are not QUIT, and the cell at row 12, column 35 does not hold character 177. That cell is where the box's border begins, so a box left on the screen is caught as well.

For Ctrl+C during a game, take the key '\x03' followed by 'n' and then by 'y'. With the present helper this sequence cannot be expressed, since the first key is always F1. With the new one, the 'n' round must leave no quit and must have F1 enabled again, and the 'y' round must set quit_requested and show QUIT at the top right. A declined box and a box that never opened would look alike afterwards, so I also check that keys_waiting is 0. The fake clock does not reach the answer's due time unless something waits, so an unopened box would leave the answer in the script.

The loop over confirming answers holds 'y', 'Q' and Esc at present. Each letter is therefore tried in one case only, and a fault in folding 'Y' or 'q' would go unseen. Adding those two values gives five rounds and leaves the body alone, because it already clears quit_requested before each round. Key documents that lower-case letters count as capitals wherever the program reads a key, so both values must confirm.

Outside a game, the case worth having is the refusal. With clock_running false a confirmed quit throws, so a handler that threw regardless of the answer would look correct if only 'y' were tried. With 'n' and 'N' the dispatch must return normally, leave no quit behind and have F1 enabled again. The matching Ctrl+C case with 'y' must throw ShutdownRequest and still mark the request, as the F1 case does.

For the thinking computer, the existing test covers only a hang-up that arrives while the flag is set. Two neighbours matter. A terminate signal under the same flag must be marked without an exception and must not set hung_up, because the terminal is still there. A hang-up after set_computer_thinking(true) followed by set_computer_thinking(false) must throw again. A flag that stuck would otherwise keep a program running that nobody can answer.

While F1 is disabled, both quit keys should reach whatever is reading input. I push F1 and then Ctrl+C, dispatch after each, and expect next_key to return that same key with no trace of a quit. In the Ctrl+C round the test also guards the call to set_match_started: before the match Ctrl+C with F1 disabled is treated as a stop from outside, and if that setting lingered, the key would be taken as a stop and would never reach next_key.

The explicit check act_on_pending_quit is tried today only where it must throw. I want its quiet outcomes pinned down too. With no quit marked and no game, it must return and leave no quit. With a quit marked while clock_running is true, it must return and keep the mark for the next turn. Setting clock_running to false afterwards must make the same call throw, which shows that the earlier silence came from the running game and not from a lost request.

The hidden screen needs more care. Events throws keys away while the terminal is too small, but it keeps F1 once and opens the box when the screen returns. At 20 rows by 60 columns, F8 must leave the level at 5, and two F1 presses followed by 'y' must leave no quit. That 'y' is the dangerous key, because answering a box that nobody can see would end a game by accident.

Once the terminal is back at full size, an 'n' due half a second later must be taken by the box, so keys_waiting is 0 again. One more dispatch must then return without waiting. If the second F1 had been kept as well, a second box would open with no answer scripted, and the fake platform would throw instead of hanging, which EXPECT_NO_THROW reports. Ctrl+C behaves differently here: it counts as a stop from outside at once. I test it with clock_running false, where a stop must throw and no answer is involved.

I leave some things out on purpose. I do not fix what happens when F1 is held during the small-terminal period and is disabled by the time the screen returns, because the exact fate of that key still has to be checked. I also do not check the QUIT label for a terminate signal during thinking, since the mark is what the search relies on. The comment at the top gains the small terminal and the role of Ctrl+C, so that it still describes the quit rule as the tests check it.

@@ -4,7 +4,9 @@
  * on the scripted platform, then calls dispatch, which runs the matching handler before it
  * returns. Much depends on whether the game clock runs: during a game a confirmed quit is only
  * marked in the turn state, otherwise it leaves by throwing ShutdownRequest. Hang-ups, a thinking
- * computer and a disabled F1 alter that rule, and each has its own test.
+ * computer, a disabled F1 and a terminal too small for the screen alter that rule, and each has
+ * tests of its own. Ctrl+C is a second F1, except on a hidden screen, where it is a stop from
+ * outside.
  */
 #include "shell/function_keys.h"
 
@@ -41,13 +43,22 @@
     platform.push_key(Key::extended(scan_code));
     input.dispatch();
   }
-  // Opens the quit box with F1 and answers it with the key.
-  void answer_quit_box(Key key) {
-    // The answer falls due half a second after F1, so it arrives with the box already open. One
-    // dispatch covers both keys, because the F1 handler waits for the answer before it returns.
-    platform.push_function_key(1);
-    platform.push_key_at(platform.now() + 0.5, key);
+  // Opens the quit box with the opener, F1 or Ctrl+C, and gives it the answer.
+  void open_and_answer_quit_box(Key opener, Key answer) {
+    // The answer falls due half a second after the opener, so it arrives with the box already
+    // open. One dispatch covers both keys, because the handler waits for the answer before it
+    // returns.
+    platform.push_key(opener);
+    platform.push_key_at(platform.now() + 0.5, answer);
     input.dispatch();
+  }
+  void answer_quit_box(Key answer) { open_and_answer_quit_box(key::kF1, answer); }
+  // Checks that no quit is marked, that its label is not shown and that no box is open.
+  void expect_no_quit() const {
+    EXPECT_FALSE(state.turn.quit_requested);
+    EXPECT_NE(text_at(1, 77, 4), "QUIT");
+    // The box's border starts here with character 177.
+    EXPECT_NE(screen.cell(12, 35).ch, 177) << "no box on the screen";
   }
 
   int viewer_calls = 0;
@@ -200,7 +211,7 @@
 }
 
 TEST_F(FunctionKeysTest, QuitConfirmedDuringAGameOnlyMarksTheRequest) {
-  for (Key key : {Key('y'), Key('Q'), key::kEsc}) {
+  for (Key key : {Key('y'), Key('Y'), Key('q'), Key('Q'), key::kEsc}) {
     // Cleared each round, or the first key's request would satisfy the check for the later ones.
     state.turn.quit_requested = false;
     answer_quit_box(key);
@@ -209,6 +220,18 @@
     // 31 is 15, bright white, plus 16 for blinking.
     EXPECT_EQ(fg_at(1, 77), 31) << "bright white, blinking";
   }
+}
+
+TEST_F(FunctionKeysTest, CtrlCOpensTheSameQuitBoxAsF1) {
+  open_and_answer_quit_box(key::kCtrlC, Key('n'));
+  // An answer still in the script would mean that no box was open to take it.
+  EXPECT_EQ(platform.keys_waiting(), 0u);
+  expect_no_quit();
+  EXPECT_TRUE(events.key_enabled(key::kF1));
+  open_and_answer_quit_box(key::kCtrlC, Key('y'));
+  EXPECT_EQ(platform.keys_waiting(), 0u);
+  EXPECT_TRUE(state.turn.quit_requested);
+  EXPECT_EQ(text_at(1, 77, 4), "QUIT");
 }
 
 TEST_F(FunctionKeysTest, CtrlDAtTheQuitBoxCyclesTheDebugLevelAndAnswersNo) {
@@ -256,6 +279,22 @@
   EXPECT_TRUE(state.turn.quit_requested);
 }
 
+TEST_F(FunctionKeysTest, CtrlCConfirmedOutsideAGameLeavesAtOnceToo) {
+  state.run.clock_running = false;
+  EXPECT_THROW(open_and_answer_quit_box(key::kCtrlC, Key('y')), ShutdownRequest);
+  EXPECT_TRUE(state.turn.quit_requested);
+}
+
+TEST_F(FunctionKeysTest, QuitDeclinedOutsideAGameStays) {
+  // Without a game a confirmed quit throws, so returning normally shows that the answer counted.
+  state.run.clock_running = false;
+  for (Key answer : {Key('n'), Key('N')}) {
+    EXPECT_NO_THROW(answer_quit_box(answer)) << answer;
+    expect_no_quit();
+    EXPECT_TRUE(events.key_enabled(key::kF1));
+  }
+}
+
 TEST_F(FunctionKeysTest, StopFromOutsideIsAConfirmedQuit) {
   platform.set_outside_stop(OutsideStop::kTerminate);
   input.dispatch();  // in a game: marked, acted on at the next turn
@@ -288,6 +327,23 @@
   EXPECT_TRUE(state.display.hung_up);
 }
 
+TEST_F(FunctionKeysTest, TerminateWhileTheComputerThinksIsOnlyMarked) {
+  keys.set_computer_thinking(true);
+  platform.set_outside_stop(OutsideStop::kTerminate);
+  EXPECT_NO_THROW(input.dispatch());
+  EXPECT_TRUE(state.turn.quit_requested);
+  EXPECT_FALSE(state.display.hung_up) << "the terminal is still there";
+}
+
+TEST_F(FunctionKeysTest, HangUpAfterTheComputerHasThoughtLeavesAtOnceAgain) {
+  // A flag left set would keep the program running with nobody to answer it.
+  keys.set_computer_thinking(true);
+  keys.set_computer_thinking(false);
+  platform.set_outside_stop(OutsideStop::kHangUp);
+  EXPECT_THROW(input.dispatch(), ShutdownRequest);
+  EXPECT_TRUE(state.display.hung_up);
+}
+
 TEST_F(FunctionKeysTest, StopWhileF1IsDisabledWaitsForThePendingQuitCheck) {
   state.run.clock_running = false;
   // With no game the stop would throw from dispatch; while F1 is disabled it is only marked, so
@@ -301,6 +357,34 @@
   EXPECT_THROW(keys.act_on_pending_quit(), ShutdownRequest);
 }
 
+TEST_F(FunctionKeysTest, QuitKeysAreOrdinaryInputWhileF1IsDisabled) {
+  events.disable_key(key::kF1);
+  for (Key opener : {key::kF1, key::kCtrlC}) {
+    platform.push_key(opener);
+    EXPECT_NO_THROW(input.dispatch());
+    expect_no_quit();
+    // The key is left for whatever reads the input next.
+    EXPECT_EQ(events.next_key(), opener);
+  }
+  EXPECT_TRUE(events.next_key().empty());
+}
+
+TEST_F(FunctionKeysTest, PendingQuitCheckNeedsAQuitAndNoGame) {
+  state.run.clock_running = false;
+  EXPECT_NO_THROW(keys.act_on_pending_quit()) << "no quit was asked for";
+  expect_no_quit();
+  state.run.clock_running = true;
+  events.disable_key(key::kF1);
+  platform.set_outside_stop(OutsideStop::kTerminate);
+  input.dispatch();
+  events.enable_key(key::kF1);
+  EXPECT_NO_THROW(keys.act_on_pending_quit()) << "a game is left to its next turn";
+  EXPECT_TRUE(state.turn.quit_requested);
+  // The same mark takes effect as soon as no game is running.
+  state.run.clock_running = false;
+  EXPECT_THROW(keys.act_on_pending_quit(), ShutdownRequest);
+}
+
 TEST_F(FunctionKeysTest, StopWhileTheQuitBoxWaitsAnswersIt) {
   // No key is scripted: the box would wait for ever, but a signal arrives while it is open.
   events.set_clock_handler([this] { platform.set_outside_stop(OutsideStop::kTerminate); });
@@ -311,6 +395,33 @@
   EXPECT_EQ(text_at(1, 77, 4), "QUIT");
   EXPECT_NE(screen.cell(12, 37).ch, 177) << "the box is closed";
   EXPECT_TRUE(events.key_enabled(key::kF1));
+}
+
+TEST_F(FunctionKeysTest, F1OnAHiddenScreenOpensOneQuitBoxWhenTheScreenIsBack) {
+  platform.set_terminal_size(20, 60);
+  press(8);
+  EXPECT_EQ(state.turn.level, 5) << "other keys are thrown away";
+  press(1);
+  press(1);
+  // Nobody can see a question now, so this key must not answer one.
+  platform.push_key(Key('y'));
+  input.dispatch();
+  expect_no_quit();
+  platform.set_terminal_size(TextScreen::kRows, TextScreen::kCols);
+  platform.push_key_at(platform.now() + 0.5, Key('n'));
+  input.dispatch();
+  EXPECT_EQ(platform.keys_waiting(), 0u) << "the box took the answer";
+  expect_no_quit();
+  // A second box would find no answer in the script, and the fake platform would throw.
+  EXPECT_NO_THROW(input.dispatch());
+}
+
+TEST_F(FunctionKeysTest, CtrlCOnAHiddenScreenIsAStopFromOutside) {
+  state.run.clock_running = false;
+  platform.set_terminal_size(20, 60);
+  // No answer is scripted: the stop needs none.
+  platform.push_key(key::kCtrlC);
+  EXPECT_THROW(input.dispatch(), ShutdownRequest);
 }
 
 TEST_F(FunctionKeysTest, InstructionsKeyRunsTheViewerWithTheMouseHidden) {
